`event lr` accepts the event kind only as a number, so an operator has to know that 4 is the KVOLM-active event. Accept `kvolm-active` as a kind too, with numbers working as before, and have the message that refuses a bad kind mention the name.

`lr_event` hands its fourth word straight to `strtoul`, and anything that is not a complete number in range is refused with "event lr NODE|all KIND (a number)". The platform does have a name for one of these kinds: sysmgr.h defines `SYSMGR_LR_EVENT_KVOLM_ACTIVE` as 4. The command line gives no way to use that name, so the operator must look the number up, and a mistyped digit is still a valid kind that gets sent.

I put the conversion in a small helper, `parse_kind`, which compares the word with `kvolm-active` first and otherwise does the same base 0 parse with the same checks. It takes the value from the constant instead of repeating a literal 4, so the command follows the header. A lookup table would be more than one name needs. The name has to match exactly, in lower case, and other kinds are still given by number. The request keeps its layout of node and then kind, each packed by `put32`, so the daemon sees nothing new.

Today `event lr all kvolm-active` stops at the "k": `end` points at the start of the word, `*end` is not the terminator, and the usage text comes back. With the helper, `kind` becomes 4 and the request is the same one that `event lr all 4` sends. `event lr all 0x4` still gives 4, while `four` and an empty word are still refused. The refusal now reads "event lr NODE|all KIND (kvolm-active or a number)", which is the one text that changes. The node is still resolved before the kind is checked, so a command with both a bad node and a bad kind still reports the node.

A test should pin down that `kvolm-active` and `4` reach the service as the same kind, that a hexadecimal number still works, and that an unknown word such as `four` fails with a message that mentions `kvolm-active`. Any existing check that compares the whole old refusal text would need the new wording; plat_cli.h promises only that the reason is in `*error`, so callers probably just print it.

@@ -229,6 +229,21 @@
     return usage(error, "process kill|stop|restart NODE NAME");
 }
 
+// A logical-router event kind by name or number.
+bool parse_kind(const std::string &word, uint32_t *kind)
+{
+    if (word == "kvolm-active") {
+        *kind = SYSMGR_LR_EVENT_KVOLM_ACTIVE;
+        return true;
+    }
+    char *end = nullptr;
+    // Base 0 again, so "4" and "0x4" both work. Empty or trailing text is refused ("four" fails),
+    // and so are values above UINT32_MAX on platforms where unsigned long is wider.
+    const unsigned long v = strtoul(word.c_str(), &end, 0);
+    *kind = static_cast<uint32_t>(v);
+    return !word.empty() && *end == '\0' && v <= UINT32_MAX;
+}
+
 bool lr_event(session_type &s, const std::vector<std::string> &w, std::string *out, std::string *error)
 {
     if (w.size() != 4 || w[1] != "lr")
@@ -236,15 +251,12 @@
     uint32_t node = UINT32_MAX;
     if (w[2] != "all" && !node_of(s, w[2], &node, error))
         return false;
-    char *end = nullptr;
-    // Base 0 again, so "4" and "0x4" both work. Empty or trailing text is refused ("four" fails),
-    // and so are values above UINT32_MAX on platforms where unsigned long is wider.
-    const unsigned long kind = strtoul(w[3].c_str(), &end, 0);
-    if (w[3].empty() || *end != '\0' || kind > UINT32_MAX)
-        return usage(error, "event lr NODE|all KIND (a number)");
+    uint32_t kind = 0;
+    if (!parse_kind(w[3], &kind))
+        return usage(error, "event lr NODE|all KIND (kvolm-active or a number)");
     std::vector<uint8_t> req, reply;
     put32(req, node);
-    put32(req, static_cast<uint32_t>(kind));
+    put32(req, kind);
     if (!call(s, SYSMGR_SERVICE_ID, SYSMGR_WIRE_LR_FIRE, req, &reply, error))
         return false;
     *out += "told " + std::to_string(reply.size() == 4 ? get_be(reply.data(), 4) : 0) + "\n";
